The record and replay tests check the player's own progress only in the folder where the run was first played. That folder already holds the 200 coins the replay ends with, so a replay that saved its store over the player's would still pass. Nor does any test play a recording back in a folder other than the one it was made in. Please cover a replay in a folder that lacks the run's progress: it should end with the same store and analytics and leave that folder's progress alone. Also cover a recording whose run started with progress already saved.

The weak spot is the end of the bot test. After the replay, it starts the game for one frame on the same `data` folder, reads the store and expects `totalcoins` to be 200. The comment above it says the player's progress is untouched by the replay. But the first run is already asserted to end with 200 coins, and the replay is asserted to end with the same store as the first run. Both possible writers of that folder leave the same number behind.

With concrete values, suppose the replay wrongly saved its store into `data`. The folder holds 200 from the first run, the replay writes 200 over it, and the one-frame run prints 200. The expectation holds although the rule it describes is broken. The only mistake it could catch is a replay that adds its reward on top of the saved coins, or one that wipes them.

The cure is to replay in a folder where the outcome of the run is not already saved. A leak then leaves something that was not there before. I want a marker with a clear meaning, and `PrefsKeys::guns(2)` is a good one: the key is 1 when gun 2 is owned. The `jungle1.jsonl` script should end with that gun claimed, and I assert this on the first run before relying on it, so a changed script fails at the premise instead of making the later check meaningless.

In the other folder the two outcomes now separate. If the replay keeps its store to itself, the one-frame run there should find no gun 2, and `value` gives its default of -1, or 0 if the game writes a zero at the start. If the replay saved its store, the same read gives 1. I therefore expect the value not to be 1, instead of naming -1, because how an unowned gun is stored in a new folder is not this test's concern.

The second folder also shows that the recording stands alone, since it has neither the run's progress nor its files. I compare both the store and the analytics with the first run, using `EndingOf` as the existing tests do. There is a limit to this, though. The first run also starts from an empty folder, so a replay that took its starting store from the folder instead of the recording would end the same way here.

That calls for a recording made by a player who already has something. After the scripted run, `data` holds the gun, so I record a single frame there with `--record` and play it back in the other folder. One frame without a script has no tap that could claim anything, so a gun at its end must have been owned at its start. If the replay read the folder's store, gun 2 would be missing and the stores would differ. If it reads the recording's store, the value is 1 and they match. The recording's header has a `prefs` field, as the broken recording test writes it, so this is very probably how the program works already.

I considered adding the second folder to the bot test instead. That would mean another replay of a run that is allowed 300 seconds, whereas the scripted level runs within the default limit of 120. The existing bot checks stay as they are, because coins not doubling is still worth knowing. Only the comment changes, so that it claims no more than the check can show.

Order matters in the new test. The game writes `last-run.recording` by itself, and the one-frame run in `data` probably replaces it. So I play the scripted recording back first, and I give the one-frame recording its own name, `frame.recording`. For the same reason I do not hang the new replay on the end of the existing scripted test: there a replay has already run in the same folder, and whether a replay rewrites that file is something I would have to check first.

The new test needs three calls that the existing tests spell out in full: the scripted level, the replay and the one-frame read. I move each into a small helper and let the existing tests use them. `PlayJungleOne` and `Replay` pass the same arguments in the same order as now. `Replay` takes a timeout, with 120 as its default to match `RunSniper`, and the bot test still passes 300.

`OwnPrefs` needs one more safeguard. The present code calls `back()` on the printed lines without looking whether there are any, which is undefined behaviour on an empty vector. It matters more now, because a check that something is not 1 would be satisfied by a missing store. The helper therefore records a failure with the run's error output and returns an empty object when nothing is printed.

The test pins down three things: the replay ends the same in a folder that lacks the run's progress, that folder still lacks the gun afterwards, and a recording brings the starting progress of its run along. Nothing in the game has to change for this. The cost is one more scripted level, two replays and two single-frame runs. I also extend the comment at the top of the file, since it says what these tests promise about a recording.

@@ -1,6 +1,7 @@
 // A run recorded and played back: the replay ends with the same store and the same analytics,
 // whether the run was scripted or played by the bot through a person's input, and the game
-// keeps the last run's recording by itself.
+// keeps the last run's recording by itself. A recording carries the progress its run started
+// with: it replays the same in another folder, and leaves the progress saved there alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   return e;
 }
 
+// The first jungle level played by its script, with `data` as the player's folder.
+e2e::RunResult PlayJungleOne(const std::string& data) {
+  return e2e::RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1",
+                         "--script", Script("jungle1.jsonl"), "--until-quit", "--dump-analytics",
+                         "--dump-prefs", "--data-dir", data});
+}
+
+// The recording `file` played back, with `data` as the player's folder.
+e2e::RunResult Replay(const std::string& file, const std::string& data, int timeoutSeconds = 120) {
+  return e2e::RunSniper({"--headless", "--replay", file, "--dump-analytics", "--dump-prefs",
+                         "--data-dir", data},
+                        timeoutSeconds);
+}
+
+// The progress saved in `data`, as the game finds it at its next start.
+json OwnPrefs(const std::string& data) {
+  const e2e::RunResult own =
+      e2e::RunSniper({"--headless", "--frames", "1", "--dump-prefs", "--data-dir", data});
+  const std::vector<std::string> lines = own.OutLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the store was not printed: " << own.err;
+    return json::object();
+  }
+  return json::parse(lines.back());
+}
+
 TEST(RecordReplayTest, ABotsPlayReplaysToTheSameStoreAndAnalytics) {
   const std::string data = e2e::FreshDataDir("record-bot");
   const std::string file = data + "/bot.recording";
@@ -52,37 +79,54 @@
   ASSERT_EQ(first.prefs.value(PrefsKeys::totalcoins, -1), 200) << first.prefs.dump();
   ASSERT_FALSE(first.analytics.empty());
 
-  const e2e::RunResult replayed = e2e::RunSniper(
-      {"--headless", "--replay", file, "--dump-analytics", "--dump-prefs", "--data-dir", data},
-      300);
+  const e2e::RunResult replayed = Replay(file, data, 300);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.err.find("Bot:"), std::string::npos) << "the bot does not play again";
   const Ending again = EndingOf(replayed);
   EXPECT_EQ(again.prefs, first.prefs);
   EXPECT_EQ(again.analytics, first.analytics);
-  // The player's own progress is the first run's, untouched by the replay.
-  const e2e::RunResult own =
-      e2e::RunSniper({"--headless", "--frames", "1", "--dump-prefs", "--data-dir", data});
-  EXPECT_EQ(json::parse(own.OutLines().back()).value(PrefsKeys::totalcoins, -1), 200);
+  // The player's own coins are still the first run's: the replay did not add its own to them.
+  EXPECT_EQ(OwnPrefs(data).value(PrefsKeys::totalcoins, -1), 200);
 }
 
 TEST(RecordReplayTest, AScriptedPlayFromTheLastRunReplaysItsTapsAndAims) {
   const std::string data = e2e::FreshDataDir("record-script");
-  const e2e::RunResult played =
-      e2e::RunSniper({"--headless", "--mode", "jungle", "--level", "1", "--scene", "1", "--script",
-                      Script("jungle1.jsonl"), "--until-quit", "--dump-analytics", "--dump-prefs",
-                      "--data-dir", data});
+  const e2e::RunResult played = PlayJungleOne(data);
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::string last = data + "/last-run.recording";
   ASSERT_TRUE(std::filesystem::exists(last));
-  const e2e::RunResult replayed = e2e::RunSniper(
-      {"--headless", "--replay", last, "--dump-analytics", "--dump-prefs", "--data-dir", data});
+  const e2e::RunResult replayed = Replay(last, data);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_NE(replayed.err.find("Bullet collided with Body"), std::string::npos) << replayed.err;
   const Ending first = EndingOf(played), again = EndingOf(replayed);
   EXPECT_EQ(again.prefs.value(PrefsKeys::guns(2), -1), 1) << "the claim was tapped again";
   EXPECT_EQ(again.prefs, first.prefs);
   EXPECT_EQ(again.analytics, first.analytics);
+}
+
+TEST(RecordReplayTest, AReplayInAnotherFolderEndsTheSameAndLeavesItsProgressAlone) {
+  const std::string data = e2e::FreshDataDir("record-home");
+  const e2e::RunResult played = PlayJungleOne(data);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const Ending first = EndingOf(played);
+  ASSERT_EQ(first.prefs.value(PrefsKeys::guns(2), -1), 1) << first.prefs.dump();
+
+  // The other folder lacks the gun the run claimed, so a store the replay saved would show.
+  const std::string other = e2e::FreshDataDir("record-other");
+  const e2e::RunResult replayed = Replay(data + "/last-run.recording", other);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  const Ending again = EndingOf(replayed);
+  EXPECT_EQ(again.prefs, first.prefs);
+  EXPECT_EQ(again.analytics, first.analytics);
+  EXPECT_NE(OwnPrefs(other).value(PrefsKeys::guns(2), -1), 1) << "the replay saved its gun";
+
+  // One frame claims nothing: the gun at its end is the one its run started with.
+  const std::string file = data + "/frame.recording";
+  const Ending frame = EndingOf(
+      e2e::RunSniper({"--headless", "--frames", "1", "--record", file, "--dump-analytics",
+                      "--dump-prefs", "--data-dir", data}));
+  ASSERT_EQ(frame.prefs.value(PrefsKeys::guns(2), -1), 1) << frame.prefs.dump();
+  EXPECT_EQ(EndingOf(Replay(file, other)).prefs, frame.prefs);
 }
 
 TEST(RecordReplayTest, ABrokenRecordingIsRefusedNamingTheFileAndLine) {
